A song search has no way to say what should not come up. Someone who wants the studio version of a title gets live and remix versions in the same results, and typing "晴天 -live" currently looks for "live" instead of avoiding it.

Let a query word with a leading hyphen leave out songs whose title or singer contains that word as text, ignoring case but without reading it as pinyin. The total must count only the remaining songs. Hyphens inside words, lone hyphens, and queries with nothing but hyphen words should behave as they do today.

Search hands the whole query to SearchKey::Words, and every word that comes back is a word the song must contain. A song becomes a hit when Rank returns zero or more, and the total is the number of hits. Nothing in that path can express an unwanted word. The hyphen does not help either, because SearchKey drops punctuation when it normalises, so "-live" and "live" become the same word before Rank sees them.

The result today is the opposite of what the person means. Take two songs by 周杰伦, one titled "晴天" and one titled "晴天 (Live)", and the query "晴天 -live". The words are "晴天" and "live". The plain title lacks "live", so its rank is -1 and it is dropped, while the live title matches both words. The total is 1, and the one song returned is the one to be avoided. With exclusion in place, only "晴天" is required, both songs get a rank of zero or more, and the live one is then rejected because its title contains "live". The total is again 1, but the song is now the plain "晴天".

The hyphen has to be recognised before normalisation, since a SearchKey::Word no longer carries it. I therefore split the raw query at blanks in this file and collect the pieces in two strings, one for wanted and one for excluded words. Both strings still go through SearchKey::Words, so case folding and the other normalisation stay in one place and I do not repeat them here. Changing Word to carry a flag would be the other route, but that reaches into a type that other code uses, for something only Search needs.

Splitting at the ASCII space alone is not enough. Chinese input methods commonly produce the ideographic space U+3000, and in "-live　晴天" the title would then stick to the excluded word. The split therefore treats the three bytes of U+3000 as a blank, next to the space and the control characters from tab to carriage return. Comparing bytes is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character. Any rarer blank stays inside its piece, and Words probably still splits there, so a query without hyphen words should produce the same words as before.

The harder choice is how an excluded word matches. With pinyin matching on, "-dj" would also remove a title such as "大家", whose initials are d and j. A surplus hit in a normal search is visible and easy to skip, but a song that is wrongly left out simply disappears, and the person has no hint why. I therefore clear the pinyin flag on the excluded words, so that Find compares them as text only. The price is that "-zjl" does not leave out 周杰伦, and the name has to be written as "-周杰伦". I find that the better side to err on.

Text matching here still means a match anywhere in the key, and the keys have their blanks removed. "-live" therefore also leaves out "Alive". That is the same notion of containing a word that wanted words use, so I keep it instead of inventing word boundaries for exclusion alone.

Some queries with hyphens must not change. In "晴天 - 周杰伦" the lone hyphen lands among the excluded pieces but normalises to nothing, so it excludes no song and both names stay required. "T-ara" does not start with a hyphen, so it is a wanted word as before. A query such as "-live" alone has no wanted word to narrow down. Returning nothing would take away a result that callers get today, so in that case I fall back to reading the whole query as Words does now, and the hyphen is mere punctuation again. The same fallback covers an empty or blank query: Words yields nothing and the existing early return still applies, which keeps the total of 0 that callers expect for "" and "   ".

The word limit needs a decision too. Wanted and excluded words are each capped at kMaxQueryWords, so excluded words do not use up room for required ones. The exclusion check runs only for songs that already have a valid rank, so it adds little to the scan, and a query without excluded words checks an empty list. Because songs are rejected before they enter hits, the total, the page count and the ordering all follow from the reduced list without further work.

Tests should pin down the "晴天 -live" pair with both the total and the title returned, and the same query with U+3000 as the blank. They should also cover exclusion by singer, "-dj" keeping a title that matches only through its initials, the lone hyphen, and "-live" alone giving the same songs as "live". The comment at the top of the file describes the search steps, so it has to mention the excluded words. The class comment, which says that every word must be found, probably deserves a sentence about this later.

@@ -1,15 +1,66 @@
 /*
  * Holds the scanned songs with a title key and a singer key per song, and answers paged searches.
- * Search splits the query into words, Rank scores every song against them, and the hits are
- * ordered only as far as the requested page needs. Find looks a song up by id through a map whose
- * keys view the songs' own id strings.
+ * Search splits the query into words, Rank scores every song against the wanted ones, songs that
+ * contain a word marked with a leading hyphen are left out, and the hits are ordered only as far
+ * as the requested page needs. Find looks a song up by id through a map whose keys view the songs'
+ * own id strings.
  */
 #include "catalog/song_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vinylo::catalog {
+
+namespace {
+
+// The length in bytes of the blank at `pos`, or 0 when there is none. Chinese input methods type
+// the ideographic space U+3000, so it counts as a blank too.
+size_t BlankAt(std::string_view text, size_t pos) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace
+               ? kIdeographicSpace.size()
+               : 0;
+}
+
+// The raw words of a query, each followed by a space.
+struct QueryParts {
+    std::string wanted;
+    std::string excluded;  // the words with a leading hyphen
+};
+
+// SearchKey drops punctuation, so the hyphens have to be read before the words are normalised.
+QueryParts SplitQuery(std::string_view query) {
+    QueryParts parts;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        if (const size_t blank = BlankAt(query, pos); blank > 0) {
+            pos += blank;
+            continue;
+        }
+        size_t end = pos;
+        while (end < query.size() && BlankAt(query, end) == 0)
+            ++end;
+        std::string& part = query[pos] == '-' ? parts.excluded : parts.wanted;
+        part.append(query.substr(pos, end - pos)).push_back(' ');
+        pos = end;
+    }
+    return parts;
+}
+
+bool ContainsAny(const SearchKey& title, const SearchKey& singer,
+                 const std::vector<SearchKey::Word>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const SearchKey::Word& word) {
+        return title.Find(word) >= 0 || singer.Find(word) >= 0;
+    });
+}
+
+}  // namespace
 
 SongIndex::SongIndex(std::vector<Song> songs) : songs_(std::move(songs)) {
     keys_.reserve(songs_.size());
@@ -43,7 +94,19 @@
 
 SongIndex::Page SongIndex::Search(std::string_view query, size_t page) const {
     Page result;
-    const std::vector<SearchKey::Word> words = SearchKey::Words(query, kMaxQueryWords);
+    const QueryParts parts = SplitQuery(query);
+    std::vector<SearchKey::Word> words = SearchKey::Words(parts.wanted, kMaxQueryWords);
+    std::vector<SearchKey::Word> excluded;
+    if (words.empty()) {
+        // Without a wanted word there is nothing to narrow down: hyphens are plain punctuation.
+        words = SearchKey::Words(query, kMaxQueryWords);
+    } else {
+        excluded = SearchKey::Words(parts.excluded, kMaxQueryWords);
+        // Excluded words match as text only. For example, "-dj" must not hide "大家" for its
+        // initials.
+        for (SearchKey::Word& word : excluded)
+            word.pinyin = false;
+    }
     if (words.empty())
         return result;
 
@@ -54,7 +117,7 @@
     std::vector<Hit> hits;
     for (size_t i = 0; i < songs_.size(); ++i) {
         const int rank = Rank(keys_[i], words);
-        if (rank >= 0)
+        if (rank >= 0 && !ContainsAny(keys_[i].title, keys_[i].singer, excluded))
             hits.push_back({rank, i});
     }
     result.total = hits.size();
